When FindPlaces is asked about a marker file, a place in a frame's line is told which marker's cell it stands in. A place in the line of coordinate headings, such as X1, Y1 and Z1, gets nothing, although those columns belong to the same markers. A finding about that line therefore cannot be tied to its marker. Where the headings are the fifth header line and fit into one piece, places in them should yield the marker of their column and no frame. The columns before the first marker should still yield nothing, and results for frames must stay as they are.

MarkerPlaces turns what the TRC reader tells it into spans, and WantedPlaces::Find fills in the wanted places that such a span holds. For a frame, OnFrame passes the line's whole text as the span and lets MarkerIn count the tabs before the place, so the cell decides the marker. The coordinate headings line has the same columns, but MarkerPlaces has no handler for it. The observer interface does offer OnHeaderLine, whose base version does nothing, so a place in that line keeps an empty PlaceInTake.

This matters because told_findings.cpp passes the places of findings to FindPlaces. The reader can report an oddity in any line, for example a stray carriage return or a NUL, and the headings line is no exception. When such a place stands under a marker's columns, the marker is known from the column alone, and leaving the object empty withholds something that can be worked out.

The fix is to override OnHeaderLine and treat the headings like a frame's cells, with no frame number. The observer contract counts header lines from 0, so the fifth line has number 4, and I name that constant kHeadingsLine. The contract also says that the sixth line may already hold a frame, which fits the headings being the fifth. I prefer this to parsing labels like X1 or Y2: the labels are free text, while the column position is what already decides whose value a frame's cell holds.

The span and the lambda in OnFrame need nothing from the row except its line. I therefore move them into a private FindInCells, which takes an orvane::Line and an optional frame. OnFrame passes row.line and the next frame index, and OnHeaderLine passes the line and std::nullopt. Copying the lambda would be shorter to write, but the conversion between the offset from 0 and the column from 1 would then live in two places that could drift apart.

Take a file with two markers whose fifth line is two tabs followed by X1, Y1, Z1, X2, Y2 and Z2, separated by tabs. X2 starts at column 12, with five tabs before it. Today a place at line 5, column 12 gets neither object nor frame. With the new code MarkerIn computes (5 - 2) / 3, which is 1, and 1 is below markers_, which is 2, so the place gets object 1 and no frame. Column 1 has no tab before it, so it still gets neither.

For frames the results stay the same. If the first frame's line starts with 1, a tab, 0.0, a tab and 10, then column 7 has two tabs before it. It gives marker 0 and frame 0 both now and afterwards, because the same text, start and frame index reach the same computation.

Long lines need care, because the reader hands out a line of more than 10239 characters in pieces, each of which counts as a line. If the names line is that long, its second piece arrives as number 4 although it holds names. Such a piece has an offset above 0, so OnHeaderLine returns without looking at it. A very long headings line is covered only in its first piece. Order matters too, since Find throws AllFound for a line behind the last wanted one. Events come in file order, so the markers should all have been told before the headings, and their names are not cut off by an early stop; markers_ is complete by then for the same reason.

A test should pin down a place in each of the three heading cells of a second marker, one in the first two columns, and one behind the last marker's cells, which gives no object. It should also ask for a heading and a frame cell in the same call, to show that the frame still gets its index from 0. A names line longer than one piece is worth a case as well, to check that its second piece yields no marker. The comment at the top of the file and the one above MarkerIn speak only of frames or leave the headings out, so I bring both in line with the new behaviour.

@@ -3,8 +3,9 @@
  * reading the file again with an observer. WantedPlaces indexes the wanted places by line and
  * records a result for each reported span that holds one. MarkerPlaces reports the spans of marker
  * files and MotionPlaces those of motion files, each counting markers, segments and frames in the
- * order they are read. A span past the last wanted line throws AllFound, which FindPlaces catches
- * to stop the reading early.
+ * order they are read. In a marker file the line of coordinate headings is a span too, whose
+ * places belong to the marker of their column and to no frame. A span past the last wanted line
+ * throws AllFound, which FindPlaces catches to stop the reading early.
  */
 #include "web/core/places.h"
 
@@ -91,21 +92,23 @@
     });
   }
 
+  void OnHeaderLine(std::size_t number, const orvane::Line& line) override {
+    // The headings stand in the same columns as the values of the frames. A piece that does not
+    // start its line is the rest of marker names that are too long for one piece, and no headings.
+    if (number != kHeadingsLine || line.offset > 0) return;
+    FindInCells(line, std::nullopt);
+  }
+
   void OnFrame(TRCPlace, const orvane::TRCRow& row) override {
-    const std::size_t frame = frames_++;
-    const std::string_view text = row.line.text;
-    // The offset counts from 0 and columns from 1; the span covers the line's whole text.
-    const std::size_t start = row.line.offset + 1;
-    wanted_.Find({row.line.number, start, text.size()}, [this, frame, text, start](std::size_t at) {
-      return PlaceInTake{MarkerIn(text.substr(0, at - start)), frame};
-    });
+    FindInCells(row.line, frames_++);
   }
 
  private:
-  static constexpr std::size_t kCellsBefore = 2;  // frame and time
+  static constexpr std::size_t kHeadingsLine = 4;  // of the header, counted from 0
+  static constexpr std::size_t kCellsBefore = 2;   // frame and time
   static constexpr std::size_t kCellsOfMarker = 3;
 
-  // Whose value stands behind this beginning of a frame's line.
+  // Whose heading or value stands behind this beginning of the headings' or a frame's line.
   [[nodiscard]] std::optional<std::size_t> MarkerIn(std::string_view before) const {
     // Each tab ends a cell, so the count is the index of the place's cell. With 5 tabs before it,
     // (5 - 2) / 3 gives marker 1. The first two cells, and cells past the markers reported so far,
@@ -114,6 +117,16 @@
     if (cell < kCellsBefore) return std::nullopt;
     const std::size_t marker = (cell - kCellsBefore) / kCellsOfMarker;
     return marker < markers_ ? std::optional(marker) : std::nullopt;
+  }
+
+  // Places in `line` belong to the marker in whose cell they stand, and to `frame` if there is one.
+  void FindInCells(const orvane::Line& line, std::optional<std::size_t> frame) {
+    const std::string_view text = line.text;
+    // The offset counts from 0 and columns from 1; the span covers the line's whole text.
+    const std::size_t start = line.offset + 1;
+    wanted_.Find({line.number, start, text.size()}, [this, frame, text, start](std::size_t at) {
+      return PlaceInTake{MarkerIn(text.substr(0, at - start)), frame};
+    });
   }
 
   WantedPlaces& wanted_;
